The red record light on the friend's tripod camera in the cliff scene is part of the still cliff picture, so it never changes while the sea moves around it. The camera looks like a prop rather than something that is filming. Make the light blink about once a second for as long as the scene's backdrop is up, with a dark bulb between blinks and a faint red glow on the camera body while it is lit. The mission photo is a still, so it should show the light on, with the same glow.

The friend's camera is drawn by drawTripodCamera, whose last shape is a circle of radius 0.9 filled with 0xe53935: the record light. The function takes only a position, so it has no notion of time. It is called at the end of drawCliffLayer, and placeScene hands that function to cachedBackdrop under the key "mission2.cliff". Canvas::cached draws its content once per key and device scale and then paints the bitmap. The red dot is therefore frozen into a picture, while the sea and the near water are clips that redraw from tickOf.

Passing a time into drawTripodCamera would not help by itself, because the cached layer would keep whichever state it was first drawn in. Taking the whole cliff layer out of the cache would make the light move, but it would redraw the rocks, flowers, sign and tripod every frame for one dot. Keying the cache by light state would need a full bitmap of the cliff for each brightness. The cheap way is to leave a dark bulb in the cached layer and paint only the lit part live over it.

The scene already has a pattern for live layers: a ClipBuilder whose art reads tickOf(self), as seaDef and nearWaterDef do. I follow it with recordLightDef and place its clip directly after "cliff" and before "near_water". The light then keeps its old depth, above the cliff picture and below T2 and T1, so the friend still covers it wherever he covered it before. It is placed on frames 1 to mission_frames::kSuccess, the same span as the cliff, so the camera does not lose its light while the backdrop remains. The clip has neither a hit rectangle nor a shape, so its art takes no pointer input and adds no extent to bounds queries.

The dark bulb and the lit one now come from two functions, so they must agree on where the light is. I name the tripod's position kCameraX and kCameraGround, with the same values the call uses now, and keep the bulb's offset in kRecordLight. With kFriendX at 188, kCameraX is 204 and the bulb's centre stays at x 200.5. Both circles use radius 0.9, so a fully lit bulb covers the dark one. The glow has radius 2, which is small enough to stay on the camera's body instead of tinting the sky behind it.

For the rhythm, recordLight maps a tick to a brightness. The period is 30 ticks, one second at the 30 frames per second the scene pieces assume. The light is full at the start of each period, fades over four ticks and is out from tick 18 of the period. A hard switch would also work, but the short fade looks more like a lamp and costs only one call to motion::progress.

At tick 10 the present code shows a solid red dot, and so does the new code, with the glow at alpha 0.5. At tick 16 the present dot is unchanged, whereas recordLight gives 0.5, so the red is half transparent over the dark bulb and the glow drops to 0.25. At tick 25 the present dot is still red. The new brightness is 0, so drawRecordLight returns early and only the dark bulb remains. Tick 46 gives the same result as tick 16.

drawPhoto needs its own change because it also calls drawCliffLayer. Without one, the mission photo would silently switch to a dark bulb. The photo is itself cached under "mission2.photo", so a blink there would freeze at an arbitrary moment. I draw the light at brightness 1 straight after the cliff layer instead. The photo keeps its red dot and gains the faint glow, which is a small visible difference.

A test should go through the placed clip, since the helpers are local to the file. With a canvas that records fills, "record_light" should fill opaque 0xe53935 at tick 10, the same red at half alpha at tick 16, and nothing at tick 25. It is also worth checking that drawPhoto still fills that red. Any test that lists the scene's children by name or count would have to accept the extra clip, and that still has to be checked.

@@ -39,6 +39,10 @@
 constexpr double kDiverX = 252;     // T1's feet
 constexpr double kFriendX = 188;    // T2's feet
 constexpr double kBackpackX = -20;  // the backpack, in T1's units from his feet
+// The friend's camera: where its tripod stands, and its record light from there.
+constexpr double kCameraX = kFriendX + 16;
+constexpr double kCameraGround = kCliffTop + 1;
+constexpr Point kRecordLight{-3.5, -37};
 // The drop from the cliff top to the water, in the persons' own units.
 constexpr double kDrop = (kWater - kCliffTop) / kScale;
 constexpr double kToEdge = (kEdge - kDiverX) / kScale;
@@ -115,8 +119,30 @@
   c.fill(Color::hex(0x3a3f48));
   c.circle(x + 10, groundY - 35, 1.6);
   c.fill(Color::hex(0x7fb6d8));
-  c.circle(x - 3.5, groundY - 37, 0.9);
-  c.fill(Color::hex(0xe53935));
+  // The record light, out; drawRecordLight lights it.
+  c.circle(x + kRecordLight.x, groundY + kRecordLight.y, 0.9);
+  c.fill(Color::hex(0x4a1c1c));
+}
+
+// How brightly the record light shines on a tick, 0 (out) to 1: one blink a
+// second, dying away over its last few frames.
+double recordLight(int tick) {
+  constexpr int kPeriod = 30;
+  constexpr int kOut = 18;
+  constexpr int kFade = 4;
+  return 1 - motion::progress(tick % kPeriod, kOut - kFade, kOut);
+}
+
+// The lit record light over the camera of a tripod at x, with a glow small
+// enough to stay on the camera's body.
+void drawRecordLight(Canvas& c, double x, double groundY, double lit) {
+  if (lit <= 0) return;
+  const Color red = Color::hex(0xe53935);
+  const double lx = x + kRecordLight.x;
+  const double ly = groundY + kRecordLight.y;
+  art::glow(c, lx, ly, 2, red, 0.5 * lit);
+  c.circle(lx, ly, 0.9);
+  c.fill(red.withAlpha(lit));
 }
 
 // --- The backdrop -------------------------------------------------------------------------
@@ -189,7 +215,7 @@
          Align::Center);
   c.text("STEEP DROP", 119.5, kCliffTop - 27, 4.2, Font::Condensed, Color::hex(0x1b1d2a),
          Align::Center);
-  drawTripodCamera(c, kFriendX + 16, kCliffTop + 1);
+  drawTripodCamera(c, kCameraX, kCameraGround);
 }
 
 // The moving water, a boat and the gulls over the bay; t in frames.
@@ -494,6 +520,15 @@
       .build();
 }
 
+// The blinking light lives outside the cliff's cached picture.
+ClipDefPtr recordLightDef() {
+  return ClipBuilder("record_light")
+      .art([](Canvas& c, const Clip& self) {
+        drawRecordLight(c, kCameraX, kCameraGround, recordLight(tickOf(self)));
+      })
+      .build();
+}
+
 ClipDefPtr nearWaterDef() {
   return ClipBuilder("near_water")
       .art([](Canvas& c, const Clip& self) { drawNearWater(c, tickOf(self)); })
@@ -510,6 +545,7 @@
     drawFarView(p);
     drawSeaLife(p, 120);
     drawCliffLayer(p);
+    drawRecordLight(p, kCameraX, kCameraGround, 1);
     drawNearWater(p, 120);
     p.translate(kDiverX, kCliffTop);
     p.scale(kScale, kScale);
@@ -529,6 +565,7 @@
       .place("sea", seaDef(), 1, mission_frames::kSuccess)
       .place("cliff", mission_kit::cachedBackdrop("mission2.cliff", drawCliffLayer), 1,
              mission_frames::kSuccess)
+      .place("record_light", recordLightDef(), 1, mission_frames::kSuccess)
       .place("near_water", nearWaterDef(), 1, mission_frames::kSuccess)
       .place("T2", friendDef(), 1, kPlay, kFriendX, kCliffTop)
       .place("T1", diverDef(), 1, kPlay, kDiverX, kCliffTop);
